The Windows tests of failed opens accept any LineFileError, so a failure that names the wrong file, or garbles a name typed in code page 437, would still pass. Users act on what the failure tells them, so the tests should hold it to that. Failed opens of refused names, devices and pipes should be checked for the name as given and for opening as the operation. Please also cover a missing file whose name has a code page 437 character, and a file that another program holds open and shares with no one, in both directions.

The tests for refused names and for devices both use EXPECT_THROW with LineFileError, once for openForReading and once for openForWriting. That macro checks the exception type and discards the object. Since LineFileError is the one failure type of every LineFile operation, the type says very little: a missing file, a refused name and a read error all look alike to these lines. What the user reads comes from the FileCause inside the exception, and these checks never look at it.

The contract of LineFile is explicit here. A failure's cause carries the file's role, its name as given and what was being done. On Windows the name deserves particular attention, because it arrives in code page 437 and probably has to be converted to wide characters before the system can open it. If the converted or re-encoded form ended up in the cause, the message would show the user a name that was never typed, and the present checks would still succeed.

Take `a<b.txt` in the test directory. Under the present lines, openForReading throws a LineFileError and the test is satisfied, even if cause().name were empty or cause().operation were FileOperation::reading. Under the new lines, the same open must throw, cause().name must equal the full path that dir.path returned, and cause().operation must be FileOperation::opening. The openForWriting call goes through the same checks, so a slip in only one direction is also found.

I want one helper for this rather than a try and catch block in each test. expectOpenFails takes the name and a callable, runs the callable, checks the name and the operation when a LineFileError arrives, and returns the cause. If nothing is thrown, it records a failure with ADD_FAILURE. If some other exception is thrown, it passes through the helper and GoogleTest reports it as a failure of the test. So nothing that EXPECT_THROW caught gets past the new form.

An alternative is to keep EXPECT_THROW and open each file a second time just to inspect the cause. That doubles the opens, which is awkward for the pipe, where a further client may meet a different state of the server. EXPECT_THROW also offers no simple way to reach the exception it caught. Returning the cause from the helper lets a test check more when it has more to expect, while the loops over refused names and devices can ignore the result.

In those two loops I deliberately leave cause().problem unchecked. There are values such as isDevice and isPipe, and it is tempting to expect them. However, the pipe in the devices test is opened twice in a row, and the second open may well be refused by Windows as busy before anyone can tell what kind of object it is. CON probably depends on whether the test process has a console at all. For the refused names, I would have to check how the system layer maps the Windows error. The name and the operation are promised in every one of these cases, so those are what I hold the loops to.

The code page deserves a failing case of its own, because the names in the loops are plain ASCII and would survive a wrong conversion. A missing file called `caf\x82.txt` fits well: byte 0x82 is "é" in code page 437, and openForReading has to fail because the fresh directory is empty. If the name were passed on as UTF-8, that single byte would become two bytes and the comparison of cause().name would fail. Here the problem is unambiguous too, so the test expects FileProblem::noSuchFile. As in the neighbouring test, the bytes are appended to the directory by hand, because std::filesystem would convert them by another code page.

The other gap is sharing. FileProblem::inUse exists for a file that another program holds open and shares with no one, and this is a state that Windows enforces by itself. I can produce it inside the test by calling CreateFileW with a share mode of 0 on a file that holds `Q1AB 599` and its line end. Share modes apply between handles and not only between processes, so a second process is unnecessary. While that handle is open, both directions should fail with inUse.

The writing direction matters most there, since openForWriting empties the file it opens. After closing the handle, the test reads the file again and expects the same ten bytes, which shows that the refused open left them alone. I expect inUse and not outputInUse for writing, because outputInUse is meant for another run that is writing the output, which LineFile recognises by its own lock. A share mode of 0 stops the open before any lock can be tried.

The handle is a plain local and not a class like the one for the pipe, because it lives for a few lines in one test. ASSERT_NE stops the test if CreateFileW fails, and then there is nothing to close. The two causes are stored first and their problems are compared after CloseHandle, so the handle is gone before the file is read back. The comment at the top of the file should also mention that these tests now cover what failed opens tell the user.

@@ -1,5 +1,6 @@
 // The file tests that rest on Windows: names typed in code page 437, names and devices that
-// Windows refuses or that are not files on a disk, and the sharing with other programs.
+// Windows refuses or that are not files on a disk, the sharing with other programs, and what
+// the failed opens tell the user.
 #include "files/line_file.h"
 #include "files/line_file_error.h"
 #include "tests/files/line_file_test.h"
@@ -11,6 +12,21 @@
 #include <windows.h>
 
 namespace {
+
+// Runs an open that must end in a LineFileError, and checks that the failure tells the name as
+// it was given and that the file was being opened. Returns the cause for further checks.
+template <typename Open>
+FileCause expectOpenFails(const std::string& name, Open open) {
+    try {
+        open();
+    } catch (const LineFileError& failure) {
+        EXPECT_EQ(failure.cause().name, name);
+        EXPECT_EQ(failure.cause().operation, FileOperation::opening);
+        return failure.cause();
+    }
+    ADD_FAILURE() << "the open did not fail";
+    return {};
+}
 
 // Code 130 is "é" in code page 437, code 225 is "ß". The typed bytes are put together by
 // hand: std::filesystem would convert them by another code page.
@@ -28,12 +44,21 @@
     EXPECT_EQ(input.readLine(), "Q1AB");
 }
 
+// The failure gives the typed bytes back, not the name that they were converted to.
+TEST_F(LineFileTest, AMissingFileIsToldByItsNameAsTyped) {
+    const std::string typed = dir.path("") + "caf\x82.txt";
+    LineFile file;
+    const FileCause cause = expectOpenFails(typed, [&] { file.openForReading(typed); });
+    EXPECT_EQ(cause.problem, FileProblem::noSuchFile);
+}
+
 TEST_F(LineFileTest, NamesThatWindowsRefusesFailInBothDirections) {
     for (const char* name : {"a<b.txt", "a>b.txt", "a|b.txt", "a\"b.txt"}) {
         SCOPED_TRACE(name);
         LineFile file;
-        EXPECT_THROW(file.openForReading(dir.path(name)), LineFileError);
-        EXPECT_THROW(file.openForWriting(dir.path(name)), LineFileError);
+        const std::string path = dir.path(name);
+        expectOpenFails(path, [&] { file.openForReading(path); });
+        expectOpenFails(path, [&] { file.openForWriting(path); });
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
 }
@@ -64,8 +89,8 @@
     for (const char* name : {"NUL", "CON", R"(\\.\pipe\callsieve-files-test)"}) {
         SCOPED_TRACE(name);
         LineFile file;
-        EXPECT_THROW(file.openForReading(name), LineFileError);
-        EXPECT_THROW(file.openForWriting(name), LineFileError);
+        expectOpenFails(name, [&] { file.openForReading(name); });
+        expectOpenFails(name, [&] { file.openForWriting(name); });
     }
     EXPECT_TRUE(pipe.nothingArrived());
 }
@@ -91,4 +116,20 @@
     EXPECT_EQ(log.readLine(), "Q1AB 599");
 }
 
+// A program that shares the file with no one shuts the run out: the failure says so, and the
+// file keeps its bytes.
+TEST_F(LineFileTest, AFileThatAnotherProgramSharesWithNoOneIsInUse) {
+    const std::string path = dir.write("log.txt", "Q1AB 599\r\n");
+    const HANDLE other = CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    LineFile file;
+    const FileCause reading = expectOpenFails(path, [&] { file.openForReading(path); });
+    const FileCause writing = expectOpenFails(path, [&] { file.openForWriting(path); });
+    CloseHandle(other);
+    EXPECT_EQ(reading.problem, FileProblem::inUse);
+    EXPECT_EQ(writing.problem, FileProblem::inUse);
+    EXPECT_EQ(readShared(path), "Q1AB 599\r\n");
+}
+
 } // namespace
